HTTPS fetches ignore the proxy address a user has entered in the Windows proxy settings, so the update check and firmware download can fail on networks that are reachable only through that proxy. They should use that proxy and its bypass list, and keep today's proxy behaviour when no address is set.

`Exchange` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. This reads WinHTTP's own machine-wide proxy configuration, which an administrator sets separately, and connects directly when there is none. The proxy address a user enters in the Windows settings is stored elsewhere, and WinHTTP does not consult it by itself. On a network where only that proxy leads out, the session therefore tries a direct connection.

I want to read the current user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and, when they hold a proxy address, open the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The address and bypass texts come back in the form that `WinHttpOpen` accepts, so I need no parsing. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` would be shorter, but older Windows versions do not know it, and it can start proxy discovery on the network. The whole fetch, redirects included, has to fit in one short bound, so I prefer a local read of the settings and leave configuration scripts alone.

With the proxy text `proxy.example:8080` and the bypass text `<local>`, the present call passes neither, and the session follows WinHTTP's default. The new code passes both, so the request goes to that proxy unless the host matches the bypass list. With no proxy text, or an empty one, the first open is skipped and the session is opened with the same arguments as today. A null bypass text is fine, because it means the same as `WINHTTP_NO_PROXY_BYPASS`. If `WinHttpOpen` refuses the user's text, the default session is tried next, so `kUnavailable` is returned only when that fails as well.

When both a user proxy and a machine-wide WinHTTP proxy exist, the user's now wins. The three texts in the configuration are allocated for the caller, so each has to go to `GlobalFree`, including the script address that I do not use. The rules around the exchange are probably tested through the `SecureApi` seam, which does not reach this code. A check on Windows should therefore cover a set proxy, a host on the bypass list and no proxy at all.

@@ -62,6 +62,24 @@
   }
 }
 
+// A session over the proxy address in the user's Windows settings; over
+// WinHTTP's own default when none is set there or WinHTTP refuses it.
+HINTERNET OpenSession() {
+  HINTERNET session = nullptr;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+  if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    if (user.lpszProxy != nullptr && user.lpszProxy[0] != 0) {
+      session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass, 0);
+    }
+    if (user.lpszAutoConfigUrl != nullptr) GlobalFree(user.lpszAutoConfigUrl);
+    if (user.lpszProxy != nullptr) GlobalFree(user.lpszProxy);
+    if (user.lpszProxyBypass != nullptr) GlobalFree(user.lpszProxyBypass);
+  }
+  if (session != nullptr) return session;
+  return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 // ASCII into a wide string; the callers' texts are checked ASCII already.
 bool Widen(const char* text, wchar_t* out, size_t size) {
   size_t i = 0;
@@ -82,8 +100,7 @@
       !Widen(path, widePath + 1, sizeof widePath / sizeof *widePath - 1)) {
     return SecureResult::kNotReceived;
   }
-  InternetHandle session{WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0)};
+  InternetHandle session{OpenSession()};
   if (session.handle == nullptr) return SecureResult::kUnavailable;
   if (!SetTimeouts(session.handle, deadlineUs)) return SecureResult::kTimedOut;
   InternetHandle connection{WinHttpConnect(session.handle, wideHost, port, 0)};
